When dpkg refuses one of the fixture packages in the Debian install test, the tool file or the log is missing from the private root, and reading the missing file can end the whole test. The later compression pairings then go unchecked, and so do the machine's own dpkg database and log, just when a stray install matters most. A missing installed file should count as an ordinary failed check, and the machine's own files should be examined even if the test body stops early. A failed install should also show what dpkg wrote to standard error.

The test does its job while every install succeeds, but it behaves badly when one fails. After `root.install(bytes)` it checks the exit code with `EXPECT_EQ`, which records a failure and carries on. The next line calls `qw::test::readFile` on `opt/quarrow-works/bin/tool` inside the private root. If dpkg refused the package, that file does not exist. The existing `fileOrEmpty` helper tests for existence before it calls `readFile`, which tells me that `readFile` does not treat a missing file as empty. It probably throws, though its definition still has to be checked.

An exception there leaves the test body. GoogleTest catches it and reports a failure, but the loop is over, so the remaining pairings never run. The `root.installed` check and the log check of the failing case are lost too. Worse, the two checks on `/var/lib/dpkg/status` and `/var/log/dpkg.log` stand after the loop, so they are skipped as well. Those two checks exist to catch an install that went to the machine instead of the private root, and a tool file missing from the private root is exactly what such a mistake would look like.

Take the first pairing, xz control with zstd data, and suppose dpkg exits with 1 and unpacks nothing. Under the present lines I get one message with the label and `result.output`, then most likely an exception from `readFile`, and nothing about the other three pairings or the machine's files. With the new lines, the exit code check fails, the tool comparison fails because an empty string differs from `"#!/bin/sh\necho tool\n"`, and the status and log checks still give their own verdicts. The loop then moves on to the gzip pairing.

The cure for the reads is already in the file: `fileOrEmpty`. Using it for the tool file and for `root.log()` loosens nothing. The expected tool text is not empty, so a missing file can never equal it, and a search for the installed status line in an empty string gives `npos`, which `EXPECT_NE` rejects. The helper's comment speaks only of the `find` checks on the machine's files, so it has to describe the second use too.

That alone does not protect the machine check, because other calls in the loop may throw, for example while a fixture is being built or dpkg is being started. I therefore move the two checks into the `TearDown` of a fixture class. GoogleTest calls `TearDown` after the body whether the body returned, hit a fatal failure or threw an exception that the framework caught. The one exception is a run with exception catching switched off, where the process ends at the throw and no code in this file could help.

I considered wrapping each case in a try block or in `EXPECT_NO_THROW`. That would also keep the loop going after an unexpected exception, but it means wrapping the whole case body, and it would still need the gentler reads so that one missing file does not hide the checks behind it. A parameterised test would isolate the pairings as well, but it would change the reported test names, and a filter that selects the present name might quietly match nothing. With `TEST_F` and a class called `DebianPackageInstall`, the full test name stays exactly as it is. An exception from building a fixture still ends the loop, which I accept because it points at the test's own tools and not at a package that dpkg refused.

The failure message has a related weakness. `ProcessResult` keeps standard output in `output` and standard error in `errors`, and the exit code check prints only the former. dpkg normally writes the reason for a refusal to standard error, so the present message would probably leave out the one sentence that explains the failure. I print both. I also print the private log when its check fails, because an empty log and a log that stops at an earlier status point to different causes.

The package name now matters in two distant places: the fixture built in the loop and the search in `TearDown`. If they drifted apart, the machine check would look for a name that no package carries and would always pass. I give the name a single constant, and the log check builds its expected text from `deb.name`. The value stays `quarrow-works-fixture`, so the package bytes do not change.

Since the machine checks share one small function, the failing expression no longer contains the path. I add the path to the message so that a reader can still tell the database from the log. A machine without either file keeps passing, because a missing file still reads as empty there. One name needs care: the file has using directives for `qw::update` and `qw::update::testing`, so a plain `testing::Test` could be ambiguous, and I write `::testing::Test`.

On a healthy machine nothing changes in the outcome: the same package contents are installed, the same conditions hold, and the two machine checks run once after the last pairing. What the test has to pin down is that a missing tool file or a missing log is a failure in itself, and that a mention of the fixture in either machine file fails the test however its body ended. The opening comment says the machine is examined at the end, so I reword it to state that stronger promise.

@@ -3,8 +3,8 @@
  * checks each in two ways. The Linux Debian verifier, paired with `StubPlatform`, must accept the
  * package when it is read through a `/proc/self/fd` path to a sealed memory copy. Real dpkg must
  * then install the same bytes into a private `DebianRoot`, leaving the tool file, the installed
- * status and a log line there. At the end the machine's own dpkg database and log must not mention
- * the fixture.
+ * status and a log line there. However the test body ends, the machine's own dpkg database and log
+ * are examined afterwards and must not mention the fixture.
  */
 #include "VerifierTestSupport.h"
 
@@ -23,16 +23,39 @@
 
 namespace {
 
-// A missing file reads as empty, so the `find` checks below also pass on a machine without dpkg
+// The name of the fixture package, which is also the text searched for in the machine's own files.
+constexpr char const* fixtureName = "quarrow-works-fixture";
+
+// A missing file reads as empty. A check on a file that dpkg should have written then fails without
+// ending the test, and the checks on the machine's own files also pass on a machine without dpkg
 // files.
 std::string fileOrEmpty(std::filesystem::path const& path)
 {
     return std::filesystem::exists(path) ? qw::test::readFile(path) : std::string();
 }
 
+// Examines the machine's own dpkg files in `TearDown`, which GoogleTest also calls after a test body
+// that ended early, so a broken case cannot hide an install that missed its private root.
+class DebianPackageInstall : public ::testing::Test
+{
+protected:
+    // The machine's own database and log never hear of the fixture package.
+    void TearDown() override
+    {
+        expectNoFixtureIn("/var/lib/dpkg/status");
+        expectNoFixtureIn("/var/log/dpkg.log");
+    }
+
+private:
+    static void expectNoFixtureIn(std::filesystem::path const& file)
+    {
+        EXPECT_EQ(fileOrEmpty(file).find(fixtureName), std::string::npos) << file.string();
+    }
+};
+
 }
 
-TEST(DebianPackageInstall, VerifiedStandardFixturesInstallWithRealDpkg)
+TEST_F(DebianPackageInstall, VerifiedStandardFixturesInstallWithRealDpkg)
 {
     struct Case { Compression control; Compression data; };
     // Four pairings of control and data compression, each run through the same verification and
@@ -49,7 +72,7 @@
     for (auto const& c : cases)
     {
         qw::test::DebianPackage deb;
-        deb.name = "quarrow-works-fixture";
+        deb.name = fixtureName;
         deb.controlCompression = c.control;
         deb.dataCompression = c.data;
         deb.files = {
@@ -76,14 +99,13 @@
         // next.
         qw::test::DebianRoot root;
         auto const result = root.install(bytes);
-        EXPECT_EQ(result.exitCode, 0) << label << "\n" << result.output;
-        EXPECT_EQ(qw::test::readFile(root.root() / "opt/quarrow-works/bin/tool"), "#!/bin/sh\necho tool\n") << label;
+        EXPECT_EQ(result.exitCode, 0) << label << "\n" << result.output << "\n" << result.errors;
+        // After a refused install these files may be missing; that fails the checks but does not keep
+        // the next case from running.
+        EXPECT_EQ(fileOrEmpty(root.root() / "opt/quarrow-works/bin/tool"), "#!/bin/sh\necho tool\n") << label;
         EXPECT_TRUE(root.installed(deb.name)) << label;
-        EXPECT_NE(qw::test::readFile(root.log()).find("status installed quarrow-works-fixture"), std::string::npos)
-            << label;
+        std::string const installLog = fileOrEmpty(root.log());
+        EXPECT_NE(installLog.find("status installed " + deb.name), std::string::npos)
+            << label << "\n" << installLog;
     }
-
-    // The machine's own database and log never hear of the fixture package.
-    EXPECT_EQ(fileOrEmpty("/var/lib/dpkg/status").find("quarrow-works-fixture"), std::string::npos);
-    EXPECT_EQ(fileOrEmpty("/var/log/dpkg.log").find("quarrow-works-fixture"), std::string::npos);
 }
